The page double in the input reader tests cannot reliably simulate a transfer that breaks off partway. Its silence and short-reply switches take effect from the first request. A trim larger than the requested length delivers the rest of the blob instead of fewer bytes. We want tests in which the first chunk arrives intact and the second one comes back short, is cancelled while waiting, or times out. Each should check the error text and that no spool file remains, because a half-received telemetry file must not be left on disk.

FakePage has two switches that make a read fail by withholding or shortening the page's answers. When answer is false, Answer records the request and returns without delivering anything. shortBy is subtracted from the requested length before the slice is taken from the blob. Both apply to every request from the first one on, so a test that sets either of them up front makes the reader fail on its first chunk. By then the reader has received no complete chunk, which makes it the easiest failure to clean up after. The harder one comes when a chunk has arrived in full and the next one fails, because the spool file then probably holds data already.

The subtraction is also wrong in its own right. Both operands are size_t, so a shortBy larger than the requested length wraps around to a huge value. substr treats a huge count as "up to the end of the string", so the page delivers everything from the offset onwards. The comment on shortBy promises that the reader receives fewer bytes than it asked for, and in this case that is false. The wrap matters most for a tail chunk, whose length can be very small.

Take a blob of 1025 bytes read in chunks of 1024. The second request has offset 1024 and length 1. With shortBy at 2, the present expression computes 1 minus 2, which wraps to the largest size_t value, and substr(1024, ...) returns the one remaining byte. The page has answered that request correctly although it was told to answer short. With the trim limited to the requested length, the result is 0 and the delivery is empty, which is one byte less than the reader asked for.

To reach the second chunk at all, the page needs to know how many requests to serve properly before it misbehaves. I add a counter, intactAnswers, with a default of 0. Answer has already appended the current request when it looks at the switches, so requests.size() is the one-based number of that request, and comparing it with the counter is enough. With the counter at 1, the first request gets its full slice even if answer is false or shortBy is set, and the second request meets both switches. With the default of 0 no request is exempt, so a page that leaves the counter alone still applies its switches from the first request.

One alternative is to declare a size larger than the blob, so that the last slice comes out short by itself. That covers the short reply, but neither silence nor cancellation. Another is to flip answer from a second thread once the first chunk has gone through, but the page answers inside the send, so such a test would depend on timing. The counter covers all three failures with one mechanism and needs no thread.

The cancel case can be deterministic as well. The cancelled predicate returns true once the page has recorded two requests, so cancellation cannot happen before the second chunk is asked for. FetchBlobChunk looks at its stop predicate every 50 ms, and the reader probably passes cancelled on to it, so this case should end long before the default chunk time-out of 20 seconds. Reading requests from the predicate is safe as long as the reader sends and waits on the calling thread, which is how FetchBlobChunk is described. The silent case sets chunkTimeout to 100 ms to keep the test short.

Each of the three cases should pin down the error text, the number of requests and the absence of the target file. The request count matters because without it a reader that failed on the first chunk would pass for the wrong reason. The short and silent cases expect "input stream length mismatch or timeout", and the cancelled one expects "decoder cancelled". Each case uses its own blob ID, since a blob may be read only once per page connection.

The comments on answer and shortBy have to change too, because both describe behaviour that now starts only after the intact answers. The overview at the top lists the switches, so it should mention the new one. I still have to check that the reader removes a partly written spool file on all three paths. That is very likely its intent, and these tests hold it to that.

@@ -3,7 +3,8 @@
  * an RpcOutlet and writes it into a spool file. FakePage plays the page: each text message sent
  * through its outlet is parsed as a chunk request, recorded, and answered by delivering the
  * asked-for slice of its blob to the shared BlobChunkRouter, keyed by playerID and reqId. Its
- * public switches (answer, shortBy, generation) produce silence, short replies and reconnects.
+ * public switches (answer, shortBy, generation) produce silence, short replies and reconnects;
+ * intactAnswers lets the first requests through before answer and shortBy take effect.
  * SetUp clears the consumed-blob table so blob IDs used by one test never block another.
  */
 #include "plugins/decode_input_reader.h"
@@ -41,10 +42,14 @@
   std::shared_ptr<BlobChunkRouter> router = std::make_shared<BlobChunkRouter>();
   // A reader built for a different generation than this value finds the page disconnected.
   std::atomic<uint64_t> generation{1};
+  // This many requests are answered in full, whatever answer and shortBy say; the two switches
+  // apply to the requests after them.
+  std::atomic<size_t> intactAnswers{0};
   // When false, requests are still recorded but nothing is delivered, so the reader can only end
-  // by time-out or cancel.
+  // by time-out or cancel once the intact answers are used up.
   std::atomic<bool> answer{true};
-  // Trims every answer by this many bytes, so the reader receives fewer bytes than it asked for.
+  // Trims every answer after the intact ones by this many bytes, down to an empty one, so the
+  // reader receives fewer bytes than it asked for.
   std::atomic<int> shortBy{0};
   // Written only from the outlet callback, and holds every request, including those left
   // unanswered.
@@ -54,10 +59,14 @@
   bool Answer(const std::string& text) {
     json r = json::parse(text);
     requests.push_back(r);
-    if (!answer) return true;
+    // The current request is already counted in requests.
+    const bool intact = requests.size() <= intactAnswers.load();
+    if (!intact && !answer) return true;
     size_t offset = r["offset"].get<size_t>();
-    // Example: a request for 1048576 bytes with shortBy at 1 delivers 1048575.
-    size_t length = r["length"].get<size_t>() - static_cast<size_t>(shortBy.load());
+    size_t length = r["length"].get<size_t>();
+    // Example: a request for 1048576 bytes with shortBy at 1 delivers 1048575, and a request for
+    // 1 byte with shortBy at 2 delivers none.
+    if (!intact) length -= std::min(length, static_cast<size_t>(shortBy.load()));
     // The offset is clamped to the blob size so substr never throws; an offset at or past the end
     // yields an empty delivery.
     std::string bytes = blob_.substr(std::min(offset, blob_.size()), length);
@@ -198,6 +207,38 @@
   EXPECT_EQ(Read(fine, Payload(3, "b4")), "could not spool selected input");
 }
 
+// 1025 bytes in 1 KiB chunks gives two requests, for 1024 bytes and for 1 byte. The first is
+// answered in full and the second fails, so the transfer breaks off partway.
+TEST_F(InputReaderTest, FailuresAfterTheFirstChunkLeaveNoSpoolFile) {
+  const std::string blob(1025, 'z');
+  PluginInputReaderOptions small;
+  small.chunkBytes = 1024;
+
+  FakePage page(blob);
+  page.intactAnswers = 1;
+  page.shortBy = 2;  // more than the tail's one byte: an empty answer
+  EXPECT_EQ(Read(page, Payload(blob.size(), "t1"), small), "input stream length mismatch or timeout");
+  EXPECT_EQ(page.requests.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // Cancelled once the second request is out.
+  FakePage waiting(blob);
+  waiting.intactAnswers = 1;
+  waiting.answer = false;
+  EXPECT_EQ(Read(waiting, Payload(blob.size(), "t2"), small, [&] { return waiting.requests.size() == 2; }),
+            "decoder cancelled");
+  EXPECT_EQ(waiting.requests.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  FakePage silent(blob);
+  silent.intactAnswers = 1;
+  silent.answer = false;
+  small.chunkTimeout = std::chrono::milliseconds(100);
+  EXPECT_EQ(Read(silent, Payload(blob.size(), "t3"), small), "input stream length mismatch or timeout");
+  EXPECT_EQ(silent.requests.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // 100 KiB in 1 KiB chunks gives 100 requests. Fewer than 60 progress events shows that updates are
 // thinned. The first event has ratio 0 and the last 0.3, so the transfer fills the first three
 // tenths of the overall progress.
